query_gl_renderer returns nullopt on some displays where a GL context can be made. It accepts only OpenGL ES 2 configs with pbuffer support, so it finds nothing when the driver offers only desktop OpenGL, or when the display supports surfaceless contexts but has no pbuffer configs. It should return the GL_RENDERER string in both cases, so that callers do not mistake a working GPU for a missing one. Displays that give a renderer today must keep giving the same one. The query should also leave the calling thread's bound EGL client API as it found it, instead of switched to OpenGL ES.

The present query makes a single attempt. It binds EGL_OPENGL_ES_API and calls eglChooseConfig with EGL_SURFACE_TYPE set to EGL_PBUFFER_BIT and EGL_RENDERABLE_TYPE set to EGL_OPENGL_ES2_BIT. It goes on to create a context only if found == 1. If any of that fails, the optional stays empty and the caller gets nullopt, which is meant to say that no GL context can be made. That answer is wrong in two situations.

The first is a contradiction between the config request and make_current. make_current prefers EGL_KHR_surfaceless_context and needs a 1x1 pbuffer only when that route fails. The config request, however, insists on pbuffer support before make_current is ever reached. A display that handles surfaceless contexts but exposes only window configs is therefore rejected over a buffer that would never be created. The second situation is a driver that serves desktop OpenGL but has no ES 2 config, because nothing else is tried after ES.

Take a display with the surfaceless extension whose ES 2 configs carry only EGL_WINDOW_BIT. Today eglChooseConfig succeeds with found equal to 0, the condition fails and the result is nullopt. With the change, the pbuffer request still finds 0, but a second request with EGL_DONT_CARE as the surface type finds 1. The context then becomes current without a surface, and the GL_RENDERER text comes back. For a driver whose configs carry EGL_OPENGL_BIT but not EGL_OPENGL_ES2_BIT, today's result is again nullopt. In the new code the ES attempt returns nullopt and the desktop attempt returns the string.

I keep the pbuffer request first instead of choosing the surface type directly from the extension. eglChooseConfig returns its best match, and a looser request could pick a different config than today's on a display that already works. It could also pick one without pbuffer support, which would break the fallback in make_current when the surfaceless eglMakeCurrent is refused. With the strict request first, a display that has a pbuffer config gets that same config. The looser request runs only where today's code gives up, and only if the display has the surfaceless extension, since such a config is of no use otherwise. Simply leaving EGL_SURFACE_TYPE out would not do either, because its default is EGL_WINDOW_BIT and not "anything".

For the same reason ES 2 stays ahead of desktop OpenGL. The function reports what the web engine is likely to get, and its ES answer is the one callers receive today. Desktop OpenGL is asked only when the ES attempt yields no string, whether because the API cannot be bound, no config matches, the context cannot be created or made current, or glGetString returns null. The desktop attempt passes nullptr for the context attributes, because EGL_CONTEXT_CLIENT_VERSION with the value 2 is there to request ES 2 and any desktop version can answer glGetString.

Making the attempt twice calls for its own function, read_renderer, which takes the API, the renderable bit and the attributes. Cleanup of the context and the surface stays inside it, so the first attempt has released everything before the second begins. In the worst case the query costs two short-lived contexts in sequence instead of one. The display is still opened and terminated once, by query_gl_renderer.

A second API makes a side effect worse. eglBindAPI changes state of the calling thread, and the present code already leaves ES bound afterwards. main_window.cpp calls the query with the web view's GdkDisplay, so it probably runs on the GTK thread, where GDK may rely on its own binding. If a desktop attempt left EGL_OPENGL_API bound, later EGL code that assumes the default ES binding could create the wrong kind of context. So I read eglQueryAPI before the attempts and bind that value again afterwards. The one imperfect case is an implementation without ES whose initial value is EGL_NONE. eglBindAPI refuses that value, so the API bound last stays bound, which is harmless there.

The surfaceless check is now needed both when choosing a config and when making the context current, so it gets a small helper and the extension name stands in one place. epoxy raises no new concern: eglQueryAPI entered EGL in version 1.2 together with eglBindAPI, which the function already calls.

A test needs a real or software EGL driver. It should pin down that a display with an ES 2 pbuffer config returns the same string as before, and that eglQueryAPI gives the same value before and after the query, once with ES bound and once with desktop OpenGL bound. A driver offering only desktop configs and a surfaceless display without pbuffer configs should each give a string, while a display with neither kind of usable config should still give nullopt.

@@ -34,16 +34,50 @@
   return eglGetDisplay(EGL_DEFAULT_DISPLAY);
 }
 
+bool surfaceless(EGLDisplay egl) {
+  return epoxy_has_egl_extension(egl, "EGL_KHR_surfaceless_context");
+}
+
+// Picks a config that can draw to an off-screen buffer. Where there is none, any config will
+// do, provided the display lets a context go without a surface.
+bool choose_config(EGLDisplay egl, EGLint renderable, EGLConfig& config) {
+  const auto choose = [&](EGLint surface_type) {
+    const EGLint wanted[] = {EGL_SURFACE_TYPE, surface_type, EGL_RENDERABLE_TYPE, renderable, EGL_NONE};
+    EGLint found = 0;
+    return eglChooseConfig(egl, wanted, &config, 1, &found) && found == 1;
+  };
+  return choose(EGL_PBUFFER_BIT) || (surfaceless(egl) && choose(EGL_DONT_CARE));
+}
+
 // Makes a context current without a window: surfaceless where the display allows it,
 // otherwise on a 1x1 off-screen buffer, left in `surface` for the caller to release.
 bool make_current(EGLDisplay egl, EGLConfig config, EGLContext context, EGLSurface& surface) {
-  if (epoxy_has_egl_extension(egl, "EGL_KHR_surfaceless_context") &&
-      eglMakeCurrent(egl, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+  if (surfaceless(egl) && eglMakeCurrent(egl, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
     return true;
   }
   const EGLint size[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
   surface = eglCreatePbufferSurface(egl, config, size);
   return surface != EGL_NO_SURFACE && eglMakeCurrent(egl, surface, surface, context);
+}
+
+// Asks for GL_RENDERER through one client API, which stays bound; nullopt when that API
+// gives no usable context.
+std::optional<std::string> read_renderer(EGLDisplay egl, EGLenum api, EGLint renderable, const EGLint* attributes) {
+  std::optional<std::string> renderer;
+  EGLConfig config = nullptr;
+  if (eglBindAPI(api) && choose_config(egl, renderable, config)) {
+    EGLContext context = eglCreateContext(egl, config, EGL_NO_CONTEXT, attributes);
+    if (context != EGL_NO_CONTEXT) {
+      EGLSurface surface = EGL_NO_SURFACE;
+      if (make_current(egl, config, context, surface)) {
+        if (const auto* text = reinterpret_cast<const char*>(glGetString(GL_RENDERER))) renderer = text;
+        eglMakeCurrent(egl, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+      }
+      if (surface != EGL_NO_SURFACE) eglDestroySurface(egl, surface);
+      eglDestroyContext(egl, context);
+    }
+  }
+  return renderer;
 }
 
 }  // namespace
@@ -55,23 +89,12 @@
   EGLint minor = 0;
   if (!eglInitialize(egl, &major, &minor)) return std::nullopt;
 
-  std::optional<std::string> renderer;
-  const EGLint wanted[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
-  EGLConfig config = nullptr;
-  EGLint found = 0;
-  if (eglBindAPI(EGL_OPENGL_ES_API) && eglChooseConfig(egl, wanted, &config, 1, &found) && found == 1) {
-    const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-    EGLContext context = eglCreateContext(egl, config, EGL_NO_CONTEXT, attributes);
-    if (context != EGL_NO_CONTEXT) {
-      EGLSurface surface = EGL_NO_SURFACE;
-      if (make_current(egl, config, context, surface)) {
-        if (const auto* text = reinterpret_cast<const char*>(glGetString(GL_RENDERER))) renderer = text;
-        eglMakeCurrent(egl, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-      }
-      if (surface != EGL_NO_SURFACE) eglDestroySurface(egl, surface);
-      eglDestroyContext(egl, context);
-    }
-  }
+  // The bound API belongs to the calling thread, not to this display, so it is put back.
+  const EGLenum bound_api = eglQueryAPI();
+  const EGLint es2[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
+  std::optional<std::string> renderer = read_renderer(egl, EGL_OPENGL_ES_API, EGL_OPENGL_ES2_BIT, es2);
+  if (!renderer) renderer = read_renderer(egl, EGL_OPENGL_API, EGL_OPENGL_BIT, nullptr);
+  eglBindAPI(bound_api);
   // The driver's memory goes with the display; the engine opens its own when it needs one.
   eglTerminate(egl);
   return renderer;
